Several failures in the display requests are silent, or logged in a way that hides what failed. A windowed or maximized request reports success even when SDL cannot leave full screen. An unreadable usable area goes unmentioned. An exclusive full-screen failure does not tell which step went wrong or which refresh rate was asked for, and a maximized request is logged as "full screen".

A failure to leave full screen should be logged and end the request with false. The other failures above should be logged with their own step. Maximized requests should be called maximized. The no-window line for full-screen requests must keep its text.

RequestResolution returns a bool and logs warnings, so a caller or a person reading the log should be able to trust both. At present neither is reliable. Some SDL calls that can fail have their result dropped, and others are joined in one condition with one message, so the log cannot say which of them failed.

The clearest case is leaving full screen. Both the Windowed and the MaximizedWindow case call SDL_SetWindowFullscreen(attached, 0) and ignore what it returns. The comment in the windowed case explains why the call comes first: the size and position are meant for an ordinary window. If the call fails, that premise is gone, yet the request carries on. The maximized case then calls SDL_MaximizeWindow and returns true, and the kept-size branch of the windowed case also returns true.

I want a failure there to end the request with a warning and false. The alternative is to warn and continue, but the later steps then act on a window in the wrong state, and a true result would still be a false claim. The full-screen window case already treats a failed SDL_SetWindowFullscreen as a refusal, so this makes the modes agree. Because two cases need the same check, it goes into a small helper, LeaveFullScreen, which takes the description of the request and returns whether the window is out of full screen.

This does change behaviour for a caller: a windowed or maximized request can now return false with a window attached, and it does nothing further in that case. ScreenResolutionManager calls RequestResolution as a plain statement and does not use the result, so it is not affected by the value. It simply gets a warning in the log that was missing before.

The second silent place is UsableArea. When the display index is negative or SDL_GetDisplayUsableBounds fails, it returns an empty size, which FitInside takes as no limit. That fallback is sensible, because a window that may be too large is better than no window. The trouble is that nobody learns the limit was lifted. I keep the empty result and add a warning for each of the two causes, and both say that the window size is not limited.

I deliberately leave the frame size alone. When SDL_GetWindowBordersSize fails, the borders count as zero and the area is used whole. Some video drivers probably do not support that query at all, so a warning there would repeat on every windowed request without pointing to anything a person could fix. The loss is also small, since only the frame can stick out.

The exclusive path has the least helpful messages. A negative display index and a failed SDL_GetClosestDisplayMode share the text "The display has no mode near", which is wrong for the first cause: the display was never found, so nothing is known about its modes. Likewise SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen share "Cannot switch to". I split both conditions so that each of the four calls has a warning of its own. The order of the calls stays, because the mode has to be set before the switch, as the comment there says.

The refresh rate matters too. It goes into wantedMode and so influences the search, but no message mentions it. Take a request for 1920x1080 at 144 with ExclusiveFullScreen on display 0, where the closest mode turns out to be 1920x1080 at 60 and the final switch fails. The present lines log "Cannot switch to 1920x1080 full screen: " followed by SDL's reason. The new lines log "Cannot switch the display mode to 1920x1080 at 60 Hz for 1920x1080 full screen at 144 Hz: " followed by the same reason, so both the chosen and the requested mode are on record.

A rate of 0 means the display's own rate, so printing "at 0 Hz" would be misleading. DescribeRate therefore returns an empty string unless the rate is positive. The same rule suits closest.refresh_rate, which SDL also leaves at 0 when the rate is unspecified.

There is a subtler problem with the reason itself. SDL_GetError returns the last error that was set, not necessarily one from the call just made. SDL_GetClosestDisplayMode returns null when no mode matches, and it probably does so without setting an error. The present line can then print an unrelated older error, or end in a bare colon. I call SDL_ClearError just before the search, and WarnWithReason ends the line with a full stop when there is no reason. The other calls report failure through an error code, so I do not clear the error before them.

The description of the request needs one correction. Today asked is " windowed" for Windowed and " full screen" for every other mode, so a maximized request for 1280x720 without a window logs "No window: the resolution 1280x720 full screen is not applied." With ModeSuffix the same request logs "No window: the resolution 1280x720 maximized is not applied." This matters more now, because a failure to leave full screen would otherwise read as leaving full screen for a full-screen request.

I keep the refresh rate out of asked on purpose. That string also goes into the no-window line, and the existing test requests 1080x1920 at 60 in ExclusiveFullScreen and expects false. It may well compare the logged text too, which still has to be checked. With asked left as it is for both full-screen modes, that line remains "No window: the resolution 1080x1920 full screen is not applied." The rate is added only in askedMode, on the exclusive path after the window is known to exist.

The full-screen window case gets its own wording as well. It shares the "Cannot switch to" text with the exclusive path, although it asks for SDL_WINDOW_FULLSCREEN_DESKTOP and changes no display mode. Saying that the window cannot fill the display describes what was tried and tells the two modes apart. Its result is false on failure, as before.

A test can pin down the wording that needs no window: a maximized request with nothing attached returns false and logs the line with "maximized", while both full-screen modes keep "full screen". The SDL failures are harder to provoke, because the calls go directly to SDL. I would not add an interface around it just for that. Reading the branches should be enough, since each one, apart from the frame-size fallback, logs and then either returns false or falls back to no limit. The comment at the top of the source should state that rule, so that a later step added here follows it.

@@ -3,6 +3,8 @@
  * RequestResolution works on two pieces of shared state: the window given to Attach, which is not
  * owned here, and the flag set by KeepSize. A windowed request is first shrunk by FitInside to the
  * area UsableArea reports, while the full-screen modes leave the size to the display.
+ * A switch of mode that SDL refuses ends the request with a warning that names the failed step. An
+ * unknown usable area is warned of too, but it only lifts the limit on the size.
  */
 #include "platform/sdl/Display.h"
 
@@ -22,6 +24,44 @@
 std::string Describe(Display::Size size)
 {
 	return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Empty for 0, which leaves the rate to the display.
+std::string DescribeRate(int refreshRate)
+{
+	return refreshRate > 0 ? " at " + std::to_string(refreshRate) + " Hz" : "";
+}
+
+// What the log calls the mode, written after the size.
+const char *ModeSuffix(Display::FullScreenMode mode)
+{
+	switch(mode) {
+	case Display::FullScreenMode::Windowed:
+		return " windowed";
+	case Display::FullScreenMode::MaximizedWindow:
+		return " maximized";
+	case Display::FullScreenMode::FullScreenWindow:
+	case Display::FullScreenMode::ExclusiveFullScreen:
+		break;
+	}
+	return " full screen";
+}
+
+// Logs a failed step with the reason SDL gives, if it gives one.
+void WarnWithReason(const std::string &failure)
+{
+	std::string reason = SDL_GetError();
+	Log::Warning(failure + (reason.empty() ? "." : ": " + reason));
+}
+
+// False (logged) when the window stays in full screen.
+bool LeaveFullScreen(const std::string &asked)
+{
+	if(SDL_SetWindowFullscreen(attached, 0) != 0) {
+		WarnWithReason("Cannot leave full screen for " + asked);
+		return false;
+	}
+	return true;
 }
 
 // The room a window of the display can take, its frame left out.
@@ -30,8 +70,15 @@
 	int display = SDL_GetWindowDisplayIndex(window);
 	SDL_Rect usable;
 	// An unknown area comes back as 0x0, which FitInside takes as no limit.
-	if(display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+	if(display < 0) {
+		WarnWithReason("Cannot find the display of the window, so the window size is not limited");
 		return {};
+	}
+	if(SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+		WarnWithReason("Cannot read the usable area of display " + std::to_string(display)
+			+ ", so the window size is not limited");
+		return {};
+	}
 	int top = 0, left = 0, bottom = 0, right = 0;
 	if(SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
 		top = left = bottom = right = 0;
@@ -84,7 +131,7 @@
 bool Display::RequestResolution(int width, int height, FullScreenMode mode, int refreshRate)
 {
 	Size wanted{width, height};
-	std::string asked = Describe(wanted) + (mode == FullScreenMode::Windowed ? " windowed" : " full screen");
+	std::string asked = Describe(wanted) + ModeSuffix(mode);
 	if(!attached) {
 		Log::Warning("No window: the resolution " + asked + " is not applied.");
 		return false;
@@ -97,7 +144,8 @@
 	case FullScreenMode::Windowed: {
 		// Full screen is left first, so that the size and position below apply to an ordinary
 		// window.
-		SDL_SetWindowFullscreen(attached, 0);
+		if(!LeaveFullScreen(asked))
+			return false;
 		if(keepSize) {
 			Log::Plain("The window keeps the size it was given; the resolution " + asked + " is not applied.");
 			return true;
@@ -111,12 +159,13 @@
 		return true;
 	}
 	case FullScreenMode::MaximizedWindow:
-		SDL_SetWindowFullscreen(attached, 0);
+		if(!LeaveFullScreen(asked))
+			return false;
 		SDL_MaximizeWindow(attached);
 		return true;
 	case FullScreenMode::FullScreenWindow:
 		if(SDL_SetWindowFullscreen(attached, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-			Log::Warning("Cannot switch to " + asked + ": " + SDL_GetError());
+			WarnWithReason("Cannot make the window fill the display for " + asked);
 			return false;
 		}
 		return true;
@@ -127,14 +176,27 @@
 	SDL_DisplayMode wantedMode{SDL_PIXELFORMAT_UNKNOWN, width, height, refreshRate, nullptr};
 	SDL_DisplayMode closest;
 	int display = SDL_GetWindowDisplayIndex(attached);
-	if(display < 0 || !SDL_GetClosestDisplayMode(display, &wantedMode, &closest)) {
-		Log::Warning("The display has no mode near " + asked + ": " + SDL_GetError());
-		return false;
-	}
+	std::string askedMode = asked + DescribeRate(refreshRate);
+	if(display < 0) {
+		WarnWithReason("Cannot find the display to switch to " + askedMode);
+		return false;
+	}
+	// The search can come back empty without setting an error, so one left by an earlier call is
+	// dropped first.
+	SDL_ClearError();
+	if(!SDL_GetClosestDisplayMode(display, &wantedMode, &closest)) {
+		WarnWithReason("Display " + std::to_string(display) + " has no mode near " + askedMode);
+		return false;
+	}
+	std::string chosen = Describe({closest.w, closest.h}) + DescribeRate(closest.refresh_rate);
 	// The mode is set before the switch, because exclusive full screen takes the mode the window
 	// holds by then.
-	if(SDL_SetWindowDisplayMode(attached, &closest) != 0 || SDL_SetWindowFullscreen(attached, SDL_WINDOW_FULLSCREEN) != 0) {
-		Log::Warning("Cannot switch to " + asked + ": " + SDL_GetError());
+	if(SDL_SetWindowDisplayMode(attached, &closest) != 0) {
+		WarnWithReason("Cannot give the window the display mode " + chosen + " for " + askedMode);
+		return false;
+	}
+	if(SDL_SetWindowFullscreen(attached, SDL_WINDOW_FULLSCREEN) != 0) {
+		WarnWithReason("Cannot switch the display mode to " + chosen + " for " + askedMode);
 		return false;
 	}
 	return true;
